Several tests here judge a refused file or Convert target by little more than pointers and a vertex count, so a mesh with moved corners or rewired faces would still pass. An accepted target is judged by the success message and a new copy, not by the number it was read as.

Make these tests compare the mesh itself after a bad PPD or SMF file and after a refused target, and check the number read from each target. Conversions made by Enter or with subdivision levels present should have their results checked too. Also cover refusals with a level on screen, and Reset after a refusal.

The tests around bad files and refused Convert targets promise that nothing happens to the user's mesh, but what they compare is thin. For a bad file, the loop checks that `currentPpd` and `displayedPpd` still point at the same `Ppd`, and that `vertexCount` is 16. For a refused target, it checks that no new copy was taken and that `vertexCount` equals `countBefore`. Both would pass if the mesh had been partly rewritten in place.

In-place rewriting is the realistic risk. A conversion rewrites the current mesh where it stands, so the pointer says nothing about the content. Collapses change the vertex count, but corrupted positions or rewired faces need not. The comparison therefore has to include the faces and the positions at their corners.

The accepted half of the target table has a similar gap. It holds `accepted` as a bool, and an accepted text only has to produce the success message and a new `originalPpd`. Take "1e-3" in the L2 group. If the parser stopped at the "e" and read 1, a conversion would still run and finish, and the present lines would pass. With the expected value in the table, the read value 1 is compared with 0.001 and the case fails.

The same holds for "99999999999" in the vertex group. The dialog is documented to saturate integers beyond int, so the right reading is the largest int. Today a wrapped positive number would pass as long as the conversion finished. The new table expects `std::numeric_limits<int>::max()`, and with that target the vertex count must also stay where it was.

I replace the bool with a `std::optional<double>`, where no value means the text is refused. One column then says both whether the text is accepted and what it reads as, so the two cannot disagree. Leaving `false` in the rows would be a trap, because `false` converts to an optional holding 0.0. For that reason every row of the table has to be rewritten. I also add "60 %" as a refused vertex target, because a percent sign only belongs to the L2 field.

`parseVertexTarget` and `parseL2Target` return optionals of different types, and a conditional expression over an `optional<int>` and an `optional<double>` is ambiguous. A small `readTarget` function with two returns avoids that. An int fits a double exactly, so the saturated value survives the conversion. The clicks through the dialog stay, so the direct parse is an additional check and does not replace the one on the real window.

For the unchanged side I introduce two records. `MeshRecord` holds the counts, the corner numbers of the faces and the positions at those corners, taken from `faceCorners` and `cornerPositions`. `DocumentRecord` adds the pointers to the current, displayed and copied meshes, the first level below the current one, and the source name. I could spell these comparisons out in each test, but then the tests would drift apart in what they mean by "unchanged".

The positions come as arrays of doubles, which compare exactly with `==`. Exact comparison is right here, because a mesh that nobody touched must hold the same bits and a tolerance would only hide a change. I wrap the two large comparisons in `EXPECT_TRUE` so that a failure prints one sentence and not every face of the mesh. `SCOPED_TRACE` names the case, since the helper itself does not know it.

A successful conversion needs a looser statement, because the dialog can stop above its vertex target. `expectConverted` therefore does not demand that the target is reached. It requires that the count has not grown and has not fallen below the smaller of the target and the earlier count. It also requires that the copy has the earlier vertex and face counts, and that the mesh's kind is now `kKindSubdivisionSurface`. For an L2 target no lower vertex bound is known, so I pass 0.

As a worked example, take a mesh of 49 vertices and a target of 20. Any result from 20 to 49 vertices passes, while 19 fails, and so does a copy with anything but 49 vertices. In the Enter test the present lines would accept all of these as long as the message is right and the copy is new. The new lines catch the wrong ones. If the target is larger than the mesh, the two bounds meet and the count must not change.

The two tests about subdivision levels gain from the same helpers. The discard test converts with two cached levels and then looks at `control->child`, but it does not ask whether the control mesh was converted as requested. The test with an old level on screen says the level "stays as it was" while comparing only its vertex count. It now compares the full record of that level and checks the converted control mesh beside it.

Two combinations deserve tests of their own. The first is a refusal while a subdivision level is on screen, where the displayed mesh differs from the current one. A refusal that went back to the control mesh or dropped the level would not show in a test that displays the control mesh itself. I open the two empty files before the Convert dialog, so the test does not depend on how an open dialog reacts to File > Open. At the end, one step up must reach the control mesh.

The second is Reset after a refusal. The refused OK must not replace the copy that a successful conversion left, and the user notices that through Reset or "Original Mesh". The test converts, enters three bad targets, calls `resetConversion` and compares the resulting mesh with the record of the copy. I compare content and not the pointer, because whether Reset moves the copy or duplicates it is not this test's business.

Nothing in the program has to change for this. The previous checks either stay in place or are covered by a stricter one. The count of 16 for the small grid becomes a precondition, and the unchanged record then carries it through every bad file. The additional standard headers cover `std::min`, the arrays, the limits, the optionals, the strings and the vectors. What remains to be confirmed by running the tests is that the conversion to 20 vertices keeps to the bounds on the bumped grid, which it should if each collapse takes away one vertex.

@@ -8,6 +8,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/convert_dialog.h"
 #include "app/quorvel_view.h"
@@ -19,6 +25,74 @@
 namespace {
 
 using Mends = AppTest;
+
+// What a mesh holds, to compare it later with the same mesh: its counts, the
+// corner numbers of every face and the positions at those corners.
+struct MeshRecord {
+  int vertexCount = 0;
+  int edgeCount = 0;
+  int faceCount = 0;
+  std::vector<std::vector<int>> corners;
+  std::vector<std::vector<std::array<double, 3>>> positions;
+};
+
+MeshRecord recordMesh(const Ppd* mesh) {
+  return {mesh->vertexCount, mesh->edgeCount, mesh->faceCount, faceCorners(mesh),
+          cornerPositions(mesh)};
+}
+
+void expectSameMesh(const Ppd* mesh, const MeshRecord& before) {
+  EXPECT_EQ(mesh->vertexCount, before.vertexCount);
+  EXPECT_EQ(mesh->edgeCount, before.edgeCount);
+  EXPECT_EQ(mesh->faceCount, before.faceCount);
+  // Not EXPECT_EQ, which would print every face of the mesh.
+  EXPECT_TRUE(faceCorners(mesh) == before.corners) << "a face has other corners";
+  EXPECT_TRUE(cornerPositions(mesh) == before.positions) << "a corner has moved";
+}
+
+// The meshes of the document, to tell that a refusal touched none of this.
+struct DocumentRecord {
+  const Ppd* current = nullptr;
+  const Ppd* displayed = nullptr;
+  const Ppd* original = nullptr;
+  const Ppd* level = nullptr;  // the first level below the current mesh
+  std::string source;
+  MeshRecord mesh;  // of the current mesh
+};
+
+DocumentRecord recordDocument(const AppState& state) {
+  const Ppd* current = state.currentPpd.get();
+  return {current,        state.displayedPpd,  state.originalPpd.get(),
+          current->child, state.currentSource, recordMesh(current)};
+}
+
+void expectUntouched(const AppState& state, const DocumentRecord& before) {
+  ASSERT_EQ(state.currentPpd.get(), before.current);
+  EXPECT_EQ(state.displayedPpd, before.displayed);
+  EXPECT_EQ(state.originalPpd.get(), before.original);
+  EXPECT_EQ(state.currentPpd->child, before.level);
+  EXPECT_EQ(state.currentSource, before.source);
+  expectSameMesh(state.currentPpd.get(), before.mesh);
+}
+
+// A finished conversion of the mesh recorded in `before`: the copy has its
+// counts, and the current mesh lost vertices at most down to the target (it
+// may stop above it). An L2 target sets no such bound: `target` is then 0.
+void expectConverted(const AppState& state, const MeshRecord& before, int target) {
+  ASSERT_TRUE(state.originalPpd);
+  EXPECT_EQ(state.originalPpd->vertexCount, before.vertexCount);
+  EXPECT_EQ(state.originalPpd->faceCount, before.faceCount);
+  ASSERT_TRUE(state.currentPpd);
+  EXPECT_EQ(state.currentPpd->kind, kKindSubdivisionSurface);
+  EXPECT_LE(state.currentPpd->vertexCount, before.vertexCount);
+  EXPECT_GE(state.currentPpd->vertexCount, std::min(target, before.vertexCount));
+}
+
+// The number a group of the Convert dialog reads from a typed target.
+std::optional<double> readTarget(bool vertexGroup, const QString& text) {
+  if (vertexGroup) return parseVertexTarget(text);
+  return parseL2Target(text);
+}
 
 // A PPD or SMF open that yields nothing is a failed open, whatever the file held.
 TEST_F(Mends, FileWithoutAModelKeepsTheCurrentMesh) {
@@ -41,7 +115,9 @@
   };
   PpdPtr grid = makeGrid(3);
   loadPpd(grid.get());
-  Ppd* mesh = state().currentPpd.get();
+  const DocumentRecord before = recordDocument(state());
+  ASSERT_EQ(before.displayed, before.current);
+  ASSERT_EQ(before.mesh.vertexCount, 16);
   for (const auto& c : cases) {
     prompts.messages.clear();
     const std::string path = writeText(c.name, c.text);
@@ -51,9 +127,8 @@
     ASSERT_EQ(lines.size(), 2) << c.name << ": " << prompts.messages[0].toStdString();
     EXPECT_EQ(lines[0], "Filename was bad!") << c.name;
     EXPECT_TRUE(lines[1].contains(QString::fromStdString(path))) << lines[1].toStdString();
-    EXPECT_EQ(state().currentPpd.get(), mesh) << c.name;
-    EXPECT_EQ(state().displayedPpd, mesh) << c.name;
-    EXPECT_EQ(mesh->vertexCount, 16) << c.name;
+    SCOPED_TRACE(c.name);
+    expectUntouched(state(), before);
   }
 }
 
@@ -128,52 +203,60 @@
   const struct {
     bool vertexGroup;
     const char* text;
-    bool accepted;
+    std::optional<double> value;  // the number it reads as; none: refused
   } cases[] = {
-      {true, "1e9", false},
-      {true, "abc", false},
-      {true, "0", false},
-      {true, "-5", false},
-      {true, "", false},
-      {true, "12abc", false},
-      {true, "3.5", false},
-      {true, "+", false},
-      {true, "4 0", false},
-      {true, " 60 ", true},
-      {true, "+70", true},
-      {true, "99999999999", true},
-      {false, "abc", false},
-      {false, "-5", false},
-      {false, "1e", false},
-      {false, "nan", false},
-      {false, "inf", false},
-      {false, "5 5", false},
-      {false, "", false},
-      {false, "%", false},
-      {false, "0", true},
-      {false, " 0.01 ", true},
-      {false, "1e-3", true},
-      {false, "0.02 %", true},
-      {false, "0.03 percent", true},
+      {true, "1e9", std::nullopt},
+      {true, "abc", std::nullopt},
+      {true, "0", std::nullopt},
+      {true, "-5", std::nullopt},
+      {true, "", std::nullopt},
+      {true, "12abc", std::nullopt},
+      {true, "3.5", std::nullopt},
+      {true, "+", std::nullopt},
+      {true, "4 0", std::nullopt},
+      {true, "60 %", std::nullopt},
+      {true, " 60 ", 60.0},
+      {true, "+70", 70.0},
+      {true, "99999999999", std::numeric_limits<int>::max()},  // saturated
+      {false, "abc", std::nullopt},
+      {false, "-5", std::nullopt},
+      {false, "1e", std::nullopt},
+      {false, "nan", std::nullopt},
+      {false, "inf", std::nullopt},
+      {false, "5 5", std::nullopt},
+      {false, "", std::nullopt},
+      {false, "%", std::nullopt},
+      {false, "0", 0.0},
+      {false, " 0.01 ", 0.01},
+      {false, "1e-3", 0.001},
+      {false, "0.02 %", 0.02},
+      {false, "0.03 percent", 0.03},
   };
   for (const auto& c : cases) {
     prompts.messages.clear();
     const Ppd* copyBefore = state().originalPpd.get();
-    const int countBefore = state().currentPpd->vertexCount;
+    const DocumentRecord before = recordDocument(state());
+    SCOPED_TRACE(c.text);
+    const std::optional<double> read = readTarget(c.vertexGroup, QString::fromLatin1(c.text));
+    EXPECT_EQ(read.has_value(), c.value.has_value());
+    if (read && c.value) {
+      EXPECT_DOUBLE_EQ(*read, *c.value);
+    }
     d->button(c.vertexGroup ? kIdVertexRadio : kIdL2Radio)->click();
     d->edit(c.vertexGroup ? kIdTargetVertexCount : kIdTargetL2)
         ->setText(QString::fromLatin1(c.text));
     d->button(c.vertexGroup ? kIdVertexOk : kIdL2Ok)->click();
     ASSERT_EQ(prompts.messages.size(), 1) << c.text;
-    if (c.accepted) {
+    if (c.value) {
       EXPECT_EQ(prompts.messages[0], "Conversion successfully finished.") << c.text;
       EXPECT_NE(state().originalPpd.get(), copyBefore) << c.text;
+      expectConverted(state(), before.mesh, c.vertexGroup ? static_cast<int>(*c.value) : 0);
       continue;
     }
     EXPECT_EQ(prompts.messages[0], c.vertexGroup ? kBadVertexTargetMessage : kBadL2TargetMessage)
         << c.text;
     EXPECT_EQ(state().originalPpd.get(), copyBefore) << c.text << ": no copy taken";
-    EXPECT_EQ(state().currentPpd->vertexCount, countBefore) << c.text;
+    expectUntouched(state(), before);
   }
 }
 
@@ -222,9 +305,14 @@
     field->setFocus();
     ASSERT_EQ(d->focusWidget(), field);
     const Ppd* copyBefore = state().originalPpd.get();
+    const MeshRecord before = recordMesh(state().currentPpd.get());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(prompts.messages, QStringList{"Conversion successfully finished."}) << c.field;
     EXPECT_NE(state().originalPpd.get(), copyBefore) << c.field;
+    SCOPED_TRACE(c.target);
+    const bool toVertexCount = c.field == kIdTargetVertexCount;
+    expectConverted(state(), before,
+                    toVertexCount ? leadingInteger(QString::fromLatin1(c.target)) : 0);
   }
   EXPECT_TRUE(d->isVisible());
 }
@@ -239,7 +327,9 @@
   run(32851);
   run(32851);  // back on the control mesh, two levels cached below it
   ASSERT_NE(control->child, nullptr);
+  const MeshRecord before = recordMesh(control);
   convertTo(openConvertDialog(), 20);
+  expectConverted(state(), before, 20);
   EXPECT_EQ(control->child, nullptr) << "the old levels are gone";
   EXPECT_FALSE(state().retiredLevels) << "none of them was on screen";
   run(32852);
@@ -257,10 +347,12 @@
   Ppd* control = state().currentPpd.get();
   run(32852);
   Ppd* oldLevel = state().displayedPpd;
-  const int oldVertices = oldLevel->vertexCount;
+  const MeshRecord controlBefore = recordMesh(control);
+  const MeshRecord levelBefore = recordMesh(oldLevel);
   convertTo(openConvertDialog(), 20);
-  EXPECT_EQ(state().displayedPpd, oldLevel) << "the level on screen stays as it was";
-  EXPECT_EQ(oldLevel->vertexCount, oldVertices);
+  expectConverted(state(), controlBefore, 20);
+  ASSERT_EQ(state().displayedPpd, oldLevel) << "the level on screen stays as it was";
+  expectSameMesh(oldLevel, levelBefore);
   EXPECT_EQ(control->child, nullptr);
   run(32852);  // Down from the old level 1: level 2 of the converted mesh
   Ppd* shown = state().displayedPpd;
@@ -281,6 +373,78 @@
   EXPECT_FALSE(state().retiredLevels);
 }
 
+// A refusal leaves the control mesh, its level and the display alone, also
+// when the mesh on screen is not the current one.
+TEST_F(Mends, LevelOnScreenSurvivesBadFilesAndRefusedTargets) {
+  PpdPtr grid = makeGrid(6, 0.3);
+  loadSubdivisionSurface(grid.get());
+  Ppd* control = state().currentPpd.get();
+  run(32852);
+  Ppd* level = state().displayedPpd;
+  ASSERT_NE(level, control);
+  ASSERT_EQ(level, control->child);
+  const DocumentRecord before = recordDocument(state());
+  const MeshRecord levelBefore = recordMesh(level);
+  const struct {
+    const char* name;
+    int command;
+  } files[] = {{"empty.ppd", 57601}, {"empty.smf", 32840}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    prompts.messages.clear();
+    runOpen(f.command, writeText(f.name, ""));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    expectUntouched(state(), before);
+    expectSameMesh(level, levelBefore);
+  }
+  CConvertDialog* d = openConvertDialog();
+  const struct {
+    int radio, field, ok;
+    const char* message;
+  } groups[] = {
+      {kIdVertexRadio, kIdTargetVertexCount, kIdVertexOk, kBadVertexTargetMessage},
+      {kIdL2Radio, kIdTargetL2, kIdL2Ok, kBadL2TargetMessage},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.message);
+    prompts.messages.clear();
+    d->button(g.radio)->click();
+    d->edit(g.field)->setText("abc");
+    d->button(g.ok)->click();
+    EXPECT_EQ(prompts.messages, QStringList{QString::fromLatin1(g.message)});
+    expectUntouched(state(), before);
+    expectSameMesh(level, levelBefore);
+  }
+  EXPECT_FALSE(state().retiredLevels);
+  run(32851);
+  EXPECT_EQ(state().displayedPpd, control);
+}
+
+// A refused target leaves the copy of the last conversion for Reset.
+TEST_F(Mends, ResetAfterRefusedTargetsBringsBackTheMeshBeforeTheConversion) {
+  PpdPtr grid = makeGrid(6, 0.3);
+  loadPpd(grid.get());
+  const MeshRecord loaded = recordMesh(state().currentPpd.get());
+  CConvertDialog* d = openConvertDialog();
+  convertTo(d, 20);
+  expectConverted(state(), loaded, 20);
+  ASSERT_TRUE(state().originalPpd);
+  const MeshRecord copy = recordMesh(state().originalPpd.get());
+  for (const char* text : {"abc", "-5", ""}) {
+    SCOPED_TRACE(text);
+    prompts.messages.clear();
+    d->button(kIdVertexRadio)->click();
+    d->edit(kIdTargetVertexCount)->setText(QString::fromLatin1(text));
+    d->button(kIdVertexOk)->click();
+    EXPECT_EQ(prompts.messages, QStringList{QString::fromLatin1(kBadVertexTargetMessage)});
+  }
+  d->resetConversion();
+  ASSERT_TRUE(state().currentPpd);
+  EXPECT_EQ(state().displayedPpd, state().currentPpd.get());
+  EXPECT_EQ(state().currentPpd->vertexCount, loaded.vertexCount);
+  expectSameMesh(state().currentPpd.get(), copy);
+}
+
 // Indexed formats keep the file's own numbering: the OBJ copy of spider.smf
 // opens with the counts of the file (merging equal positions lost 40
 // vertices and 56 faces).
